FormatPattern takes its pattern as a std::string_view, but the tests only ever hand it NUL-terminated strings. A version that looks past the end of the view would find a NUL there and still pass. Callers may well pass a piece of a longer text, and then the characters after it could change the output.

Please make the tests cover patterns that sit at the start of a longer text. The rows of the table should give their expected texts there too, and the malformed patterns should give the same result as when passed alone. A failure should show the pattern and the text that followed it.

FormatPattern is declared with a std::string_view pattern, so its contract is that only the characters inside the view count. The tests do not check that contract. The robustness loop iterates over const char* values and passes each one directly, so the view is built from a C string and the byte after its last character is a NUL. The table test passes c.pattern in the same direct way, and that field is probably a C string as well.

This matters because a pattern reader has to look ahead in several places. After an E it must check for a sign, after the sign it counts digits, and inside a quote it searches for the closing mark. If one of those steps forgets to compare against the size of the view, it reads the NUL, which is neither a sign, a digit nor a quote, and it stops where it should. The mistake therefore produces the right text in every present check, and it would only show once a caller passed part of a larger string.

The pattern "0E+" with 12345 shows this well. The present check passes it alone and expects "1E+4", and a reader that runs past the end still gets that, because it meets the NUL. With "00" after the view, such a reader would see "0E+00" and write "1E+04", while a correct one still writes "1E+4". A plain pattern behaves alike: "0.00" with pi should give "3,14", but a reader that also takes in a following "00" would write "3,1416".

I reuse the existing table instead of writing new rows for this. The expected text of a row does not depend on what lies behind the view, so c.expected is already the right answer, and a second TEST_P on FormatPatternTest gets all the rows through the same INSTANTIATE_TEST_SUITE_P. Extra rows would need a new field for the following text and would cover only the patterns I happened to think of. The case names still come from info.param.name and do not clash, because gtest puts the test name in front of them.

One fixed tail is not enough, since different mistakes need different characters to show. I use four. "+0" can complete a trailing E into an exponent, "00" can extend a run of placeholders or exponent digits, "'0" can close an open quote and add a placeholder, and ";0" can open another section. A given tail will not expose a fault in every row, but each of them targets one kind of lookahead.

The helper FormatCutOut copies the pattern into a std::string, appends the tail and passes a substr of the original length. The string is a local variable that lives until FormatPattern has returned its own std::string, so the view never dangles. The following characters are also real bytes of that buffer, which means that an overread gives a wrong text that EXPECT_EQ can report, instead of depending on whatever memory happens to follow. An empty pattern becomes an empty view with a non-null pointer, which should still give the general form.

For the malformed patterns there are mostly no literal expectations, and I do not want to invent any. Comparing the cut-out result with FormatPattern(pattern, value) is enough, because both calls receive the same characters and the same value. EXPECT_NO_THROW stays in front of that comparison. If FormatPattern did throw, the comparison would throw again and end the test early, but the failure would already be recorded. For "0E+" I also pin the literal "1E+4" with "00" behind it, since that is the clearest single case.

The opening comment has to change as well. It speaks of one gtest case per row and says that the second test requires only that no exception escapes, and neither holds afterwards. The helper names std::string_view directly, so I include its header instead of relying on format_pattern.h to bring it in. I expect the new checks to pass as things stand, because they ask for nothing beyond the view contract.

@@ -1,15 +1,17 @@
 /*
  * Checks FormatPattern, which writes a long double through a picture pattern, against a table of
- * pattern, value and expected text, with one gtest case per row. The expected texts use ',' as the
- * decimal mark and kThousandsSeparator between groups of three. General form is expected for empty
- * patterns, for magnitudes of 1e18 and above outside scientific patterns, and for infinity and
- * NaN. A second test feeds malformed patterns and extreme values and requires only that no
- * exception escapes.
+ * pattern, value and expected text, with two gtest cases per row: one passes the pattern by
+ * itself, the other as a view into a longer text. The expected texts use ',' as the decimal mark
+ * and kThousandsSeparator between groups of three. General form is expected for empty patterns,
+ * for magnitudes of 1e18 and above outside scientific patterns, and for infinity and NaN. A
+ * further test feeds malformed patterns and extreme values and requires that no exception escapes
+ * and that text after the end of the view changes nothing.
  */
 #include "common/format_pattern.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -124,6 +126,26 @@
   EXPECT_EQ(FormatPattern(c.pattern, c.value), c.expected) << "pattern: " << c.pattern;
 }
 
+// Texts placed right after a pattern. Read by mistake, "+0" would complete a trailing E to an
+// exponent, "00" would add digits, "'0" would close an open quote, ";0" would open a section.
+const char* const kTails[] = {"+0", "00", "'0", ";0"};
+
+// Formats with a view that covers only the pattern at the start of a longer text, so that no NUL
+// follows its last character.
+std::string FormatCutOut(std::string_view pattern, std::string_view tail, long double value) {
+  std::string text(pattern);
+  text += tail;
+  return FormatPattern(std::string_view(text).substr(0, pattern.size()), value);
+}
+
+TEST_P(FormatPatternTest, IgnoresTextAfterPattern) {
+  const PatternCase& c = GetParam();
+  for (const char* tail : kTails) {
+    EXPECT_EQ(FormatCutOut(c.pattern, tail, c.value), c.expected)
+        << "pattern: " << c.pattern << ", tail: " << tail;
+  }
+}
+
 // Names each instantiated case after its row's name field.
 INSTANTIATE_TEST_SUITE_P(Table, FormatPatternTest, ::testing::ValuesIn(kPatternCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -144,11 +166,17 @@
     for (const long double value : values) {
       // A crash would abort the whole test binary rather than fail this one expectation.
       EXPECT_NO_THROW(FormatPattern(pattern, value)) << pattern;
+      for (const char* tail : kTails) {
+        EXPECT_EQ(FormatCutOut(pattern, tail, value), FormatPattern(pattern, value))
+            << "pattern: " << pattern << ", tail: " << tail;
+      }
     }
   }
   // An exponent sign with no digits after it still makes the pattern scientific: 12345 becomes
   // 1E+4, with no fraction digits and the exponent in its shortest form.
   EXPECT_EQ(FormatPattern("0E+", 12345.0L), "1E+4");
+  // Zeros behind the view are not exponent digits; reading them would give 1E+04.
+  EXPECT_EQ(FormatCutOut("0E+", "00", 12345.0L), "1E+4");
 }
 
 }  // namespace
